The Monaco turn tests feed the library only links and nodes taken from the loaded network, so refusals and boundary values go unchecked. A link or node that does not exist should be seen to give -30, as should a mandatory turn between two links that do not meet, and the stored turns should survive such calls unchanged. Replacing a turn's value, clearing it with 0 and turning a link into itself need cover too. A route from a node to itself should be checked to cost 0, and a pair with no route before a standard crossing should still have none afterwards. Hosts rely on these answers.

Two places in the present tests compute an answer and then ignore it. In the random route loop, `Route("", s, t)` is stored in `r`, and the next line skips the rest when `s == t`. The cost of a route to the same node is therefore never compared with anything. In the crossing test, `r` is the cost after the restriction, and a pair whose `before[a][b]` is negative is skipped at once. A restriction that somehow opened a route would pass unnoticed there.

The other gap is that the turn calls themselves are given real links and real nodes. The turn operations promise -30 for a link that is not valid, and the store promises that value 0 removes a turn and that a two-link U-turn on one link is never stored. These are the answers a host meets when its own tables are out of step with the network, so they deserve cover on the real road data.

For the same-node case, turning the `s == t` skip into a check would be the smallest step, but it would rarely run: both nodes are drawn at random, and nothing makes them equal. I prefer an explicit `Route("", s, s)` for each drawn source, expected to be 0. It draws no random numbers, so the sequence of `s` and `t` pairs stays as it is. It goes before the real `Route("", s, t)`, because the code further down the loop probably reads the route list of the last search. Turns are already stored by then, and the loop covers both U-turn settings, so the zero cost is checked under restrictions as well.

For the crossing test, the rule is simple: a standard crossing takes movements away and adds none. A pair that has no route beforehand cannot gain one. Take `before[a][b]` equal to -33, the value the random loop expects for an unreachable target. If `r` came back as 12.5, the present line would continue without a word. The new lines compare `r` with `before[a][b]`, so 12.5 fails, while -33 passes. This check comes ahead of the `!no` skip, so it also applies to movements that remain allowed.

I compare with `before[a][b]` and not with a literal -33, because the statement I want is that nothing changed for that pair. The `continue` stays after the check, since the later comparison of costs makes no sense when the first value is an error code. Pairs that had a route follow the same path as they do today.

For bad input I want one test that starts with a known turn in the store. It stores a value of 0.5 from link `a` into link `d` at a real crossing, takes a snapshot, makes the refused calls and compares the snapshot at the end. An empty store would be a weaker start, because a refusal that wiped the store would look the same as one that left it alone. The snapshot maps each link list to its value, so it catches a lost record, an extra record and a changed value. Comparing only the number of live records would miss the last of these.

The bad link numbers are 0, -1 and one past `link_count`, and each is tried in both positions of `TurnRestriction` and `TurnMandatory`. For example, `TurnRestriction(0, d, -1.0)` must return -30, and the stored 0.5 must still be there afterwards. The bad nodes follow the same pattern with `node_count`, given to `TurnStandard` and to each end of `Route`. In each route call the other end is the real node `v`, so the call never falls into the same-node case, where the expected answer would be less clear.

A mandatory turn has one more way to be wrong: both links are real, but they share no node. The operation is defined at the common node of its two links and answers 0 or -30, so -30 is the answer to expect here. I search for the first valid link that shares neither end with `a`, and assert that one is found, so the check cannot quietly drop out.

The boundary values get a second test. It forbids a turn with -1, gives the same pair 0.25 and expects a single record with that cost. Then it passes 0 and expects an empty store. Finally it passes link `a` twice and expects the store to stay empty. I do not check the return code of that last call, because the store's promise covers only what is kept, and the code returned is not something I can derive from it.

I also leave the -46 that `TurnStandard` can return out of these checks. It probably concerns nodes without four links, but that still has to be checked against the operation itself before a test fixes it. The only supporting changes are the `<map>` header and the fixture helper `records()` for the snapshot; no existing assertion becomes weaker.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <random>
 
 #include "../creation/creation_support.h"
@@ -74,6 +75,14 @@
     }
     return out;
   }
+  // The store's live records: link list to value.
+  std::map<std::vector<int32_t>, float> records() {
+    std::map<std::vector<int32_t>, float> out;
+    kvbase().turns->for_each([&](const TTurnRestrictions::Record& r, const int32_t* l) {
+      out[std::vector<int32_t>(l, l + r.count)] = r.value;
+    });
+    return out;
+  }
   static std::string dir_;
 };
 std::string TurnMonaco::dir_;
@@ -107,6 +116,8 @@
     for (int q = 0; q < 40; ++q) {
       const int32_t s = node(rng), t = node(rng);
       const auto nodes = o.node_costs(s, o.run(s));
+      // Staying at a node costs nothing, whatever is forbidden there.
+      EXPECT_EQ(Route("", s, s), 0) << "node " << s;
       const double r = Route("", s, t);
       if (s == t) continue;
       if (nodes[t] >= 1e37) {
@@ -159,7 +170,11 @@
         const bool no = kvbase().turns->cost(arm[a], arm[b]) < 0;
         forbidden += no;
         const double r = Route("", far(arm[a]), far(arm[b]));
-        if (before[a][b] < 0) continue;
+        if (before[a][b] < 0) {
+          // No route before the restriction, so none after it.
+          EXPECT_EQ(r, before[a][b]) << "node " << v;
+          continue;
+        }
         if (!no) continue;
         // The movement arm a -> arm b at v no longer appears in the route.
         EXPECT_TRUE(r < 0 || r >= before[a][b] - 1e-5);
@@ -184,4 +199,52 @@
   EXPECT_GT(detours, 0);
 }
 
+// Links and nodes that do not exist are refused and leave the store as it was.
+TEST_F(TurnMonaco, BadInputLeavesStoreAlone) {
+  const Network& n = kvbase().net();
+  const std::vector<int32_t> x = crossings();
+  ASSERT_FALSE(x.empty());
+  const int32_t v = x[0], a = std::abs(n.links_of(v)[0]), d = std::abs(n.links_of(v)[1]);
+  ASSERT_EQ(TurnRestriction(a, d, 0.5), 0);
+  const auto before = records();
+  ASSERT_EQ(before.size(), 1u);
+  for (const int32_t bad : {0, -1, n.link_count + 1}) {
+    EXPECT_EQ(TurnRestriction(bad, d, -1.0), -30) << "link " << bad;
+    EXPECT_EQ(TurnRestriction(a, bad, -1.0), -30) << "link " << bad;
+    EXPECT_EQ(TurnMandatory(bad, d), -30) << "link " << bad;
+    EXPECT_EQ(TurnMandatory(a, bad), -30) << "link " << bad;
+  }
+  for (const int32_t bad : {0, -1, n.node_count + 1}) {
+    EXPECT_EQ(TurnStandard(bad), -30) << "node " << bad;
+    EXPECT_EQ(Route("", bad, v), -30.0) << "node " << bad;
+    EXPECT_EQ(Route("", v, bad), -30.0) << "node " << bad;
+  }
+  // Two real links without a common node make no mandatory turn.
+  int32_t apart = 0;
+  for (int32_t l = 1; l <= n.link_count && apart == 0; ++l) {
+    const bool meets = n.from[l] == n.from[a] || n.from[l] == n.to[a] || n.to[l] == n.from[a] || n.to[l] == n.to[a];
+    if (n.valid_link(l) && !meets) apart = l;
+  }
+  ASSERT_GT(apart, 0);
+  EXPECT_EQ(TurnMandatory(a, apart), -30);
+  EXPECT_EQ(records(), before);
+}
+
+// A new value replaces the old one, 0 removes the turn, and a link's turn
+// into itself is never stored.
+TEST_F(TurnMonaco, ReplacedZeroAndSelfTurns) {
+  const std::vector<int32_t> x = crossings();
+  ASSERT_FALSE(x.empty());
+  const int32_t* s = kvbase().net().links_of(x[0]);
+  const int32_t a = std::abs(s[0]), d = std::abs(s[1]);
+  ASSERT_EQ(TurnRestriction(a, d, -1.0), 0);
+  ASSERT_EQ(TurnRestriction(a, d, 0.25), 0);
+  EXPECT_EQ(records().size(), 1u);
+  EXPECT_EQ(kvbase().turns->cost(a, d), 0.25f);
+  ASSERT_EQ(TurnRestriction(a, d, 0.0), 0);
+  EXPECT_TRUE(records().empty());
+  TurnRestriction(a, a, -1.0);
+  EXPECT_TRUE(records().empty());
+}
+
 }  // namespace
